The field table behind the register's identification block is maintained by hand, and nothing verifies it. A wrong offset, a width that does not match how the field is formatted, or a new row ahead of the planned currency change still builds, and the program then shows wrong values or reads the wrong byte for the planned-change flag.

We want such mistakes to stop the build with a message that says what is wrong, and the position of the planned-change field should follow the table by itself. The displayed values, field order and field texts must stay as they are today.

The table carries two offsets and two widths per row, one pair for the 115-byte frame and one for the 124-byte frame. All of these numbers are typed by hand, and today they live in a `static const std::vector<Field>` inside `Fields()`. The compiler cannot evaluate that vector as a constant, so any mistake in it can only appear at run time, as a wrong string on the display.

There are three separate ways to get it wrong. The first is an offset that does not line up with its neighbours. The comment above the table says the long NIP takes 17 bytes instead of 10, so later rows differ by 7, with 34 short and 41 long for the next field. If someone typed 40 there, the program would still build, and the long layout would read the last NIP byte as part of the next value.

The second way is a width that disagrees with the rule. `FromFrame` decides whether a field fits with `at + width <= bodySize`, but the comment above `value` says that width matters only for `Text` and `Number`. For any other rule the formatting takes a fixed number of bytes, so the bound is only as good as the width typed in the row.

The last row makes a good example. It sits at 113 in the long layout with width 2, and 113 + 2 is 115, exactly the long body. If its rule were changed to `Date` and the width stayed at 2, the bound would still pass, although a `Date` needs four bytes. The formatting would probably take the checksum and ETX as month and day. Under the new lines, `widthFits(Rule::Date, 2)` is false, `badWidthRow()` returns that row's position instead of -1, and the build stops.

The third way is the literal 22 in `ChangePlannedField()`. Its own comment warns that adding or removing an earlier entry must change it. With a new row ahead of the currency-change rows, 22 would name the row just before the flag, and `FromFrame` would set `changePlanned` from that row's first byte. The window also takes its position from this function, so it would probably grey out the wrong labels too.

The cause is the same in all three cases: the knowledge needed to check the table is already in the file, but only as comments. The natural remedy is to make the table a constant expression and let `static_assert` state those facts. I prefer this to a check on the first call to `Fields()`, because a fault in the table is a programming mistake, and the user at the register could do nothing about a run-time failure.

A unit test could make the same checks, and the tests already look at the table's size and at the rule of the planned-change field. A test is a weaker place for them, though, since the table can be built and shipped without running it. The assertions sit directly under the rows they protect, where whoever changes a row will meet them.

To get a constant I turn the table function into a `constexpr` one that returns `std::to_array<Field>`. `Field` holds only integers, enums and pointers to string literals, so it works in a constant expression. `std::to_array` needs C++20, which the program already relies on for its defaulted `operator==` members. The rows themselves keep their text, order and numbers.

`Fields()` has to go on returning `const std::vector<Field>&`, because the window, the command line and the tests all use it that way. It therefore keeps a function-local static vector, now filled from `kFields` on the first call. Callers get the same rows in the same order, and the reference stays valid as before.

For the offsets, `badOffsetRow()` walks both layouts at once and requires each row to start where the one before it ends, with the first at 0. The first two rows show the pattern: the version is at 0 with width 2, and the next row is at 2. This one condition catches both gaps and overlaps. A frame with unused bytes in the middle would need a deliberate change to the check, which I find acceptable, because someone should have to say that such bytes exist.

The short frame needs care. Its body is 115 - 9 = 106 bytes, and the last row starts at 106, so it lies wholly beyond the body and `FromFrame` leaves it empty. A check that demanded every row inside both bodies would reject this correct table. `cutRow()` therefore rejects only a row that starts inside a body and ends outside it. For the long layout I also require the last row to end exactly at 124 - 9 = 115.

`kChangePlanned` is the position of the first row in `Group::CurrencyChange`, which is still 22 for the present table and becomes 23 if one row is put ahead of it. Searching by group avoids comparing captions, which are display text and may be reworded. The old comment says that the code relies on the two entries after the flag as well, so `changeRowsInOrder()` requires three rows of that group with the rules `YesNo`, `Text` and `ChangeDate`. It also requires the flag to start inside both bodies, because `FromFrame` reads that byte without a bound check.

The row checks return a position rather than a plain bool. Compilers usually print the values on both sides of a failed comparison in a `static_assert`, so the person who broke the table will probably see the row number beside the message. `widthFits` has no default case and ends with `return false`, so a rule added without a width there fails as soon as a row uses it. It stands next to `value` because the two have to agree, and that agreement still rests on the reader: the compiler cannot derive how many bytes the formatting reads.

In `FromFrame` the body sizes come from `kShortBody` and `kLongBody`, the same constants that the checks use, so the run-time bound and the build-time bound cannot drift apart. The values are 106 and 115 as before. A short frame still yields an empty last value, and a long one still formats the two bytes at 113. The only run-time test I would consider adding is that `ChangePlannedField()` is 22, to pin that the search finds the row the literal used to name. The layout checks themselves run in every build and need no test data.

@@ -8,6 +8,8 @@
  */
 #include "readout/RegisterInfo.h"
 
+#include <array>
+
 #include "commands/DownloadCommands.h"
 #include "image/FormatAmount.h"
 #include "link/TRegisterLink.h"
@@ -25,6 +27,8 @@
 // Frame bytes that are not body; subtracting this from the frame length gives the body size that
 // bounds field reads.
 constexpr int kEnvelope = 9;
+constexpr int kShortBody = kShortFrame - kEnvelope;  // 115 - 9 = 106
+constexpr int kLongBody = kLongFrame - kEnvelope;    // 124 - 9 = 115
 
 const char* const kComDevices[] = {"Komputer PC", "Waga", "Skaner", "Brak"};
 const char* const kUsbDevices[] = {"Brak", "Komputer PC"};
@@ -61,6 +65,27 @@
 QString listed(int v, const char* const* names, int count) {
   // A value outside the list shows as it came, not as the last reading.
   return v < count ? QString::fromUtf8(names[v]) : QString::number(v);
+}
+
+// Whether a field of this rule may be width bytes wide. It must agree with the bytes that value
+// reads below: FromFrame bounds a field by its width, not by its rule.
+constexpr bool widthFits(Rule rule, int width) {
+  switch (rule) {
+    case Rule::Text: return width > 0;
+    case Rule::Number: return width == 1 || width == 2 || width == 4;
+    case Rule::Version: return width == 2;
+    case Rule::Mode:
+    case Rule::Memory:
+    case Rule::Medium:
+    case Rule::YesNo:
+    case Rule::ComPort:
+    case Rule::UsbPort: return width == 1;
+    case Rule::Date: return width == 4;
+    case Rule::DayTime:
+    case Rule::DayTimeSet:
+    case Rule::ChangeDate: return width == 6;
+  }
+  return false;
 }
 
 // Each rule reads only the bytes its format needs from p; width matters only for Text and Number.
@@ -91,15 +116,13 @@
   return {};
 }
 
-}  // namespace
-
-// The table is built once, on the first call. The short and long offsets match up to the NIP and
+// The field table, a compile-time constant. The short and long offsets match up to the NIP and
 // differ by 7 after it, because the long NIP takes 17 bytes instead of 10 (short 34 and long 41
-// for the next field).
-const std::vector<Field>& Fields() {
+// for the next field). The static_asserts below the table check every row.
+constexpr auto fieldTable() {
   using R = Rule;
   using G = Group;
-  static const std::vector<Field> fields = {
+  return std::to_array<Field>({
       {"Wersja oprogramowania", "Wersja oprogramowania", 0, 0, 2, 2, R::Version, G::None},
       {"Oznaczenie pamięci z programem pracy", "Oznaczenie pamięci z programem pracy", 2, 2, 10, 10,
        R::Text, G::None},
@@ -145,15 +168,91 @@
       // In the short frame these two bytes are its checksum and ETX.
       {"Rozmiar karty kopii elektronicznej", "Rozmiar karty kopii elektronicznej", 106, 113, 2, 2,
        R::Number, G::None},
-  };
+  });
+}
+
+constexpr auto kFields = fieldTable();
+constexpr int kFieldCount = int(kFields.size());
+
+// The next three checks give the zero-based position of the first row at fault, or -1, so that a
+// failed static_assert can point at the row.
+
+// A row whose width, in either layout, is not one its rule can have.
+constexpr int badWidthRow() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field& f = kFields[size_t(i)];
+    if (!widthFits(f.rule, f.width) || !widthFits(f.rule, f.longWidth)) return i;
+  }
+  return -1;
+}
+
+// A row that does not start where the one before it ends; the first must start at 0.
+constexpr int badOffsetRow() {
+  int shortNext = 0;
+  int longNext = 0;
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field& f = kFields[size_t(i)];
+    if (f.shortAt != shortNext || f.longAt != longNext) return i;
+    shortNext += f.width;
+    longNext += f.longWidth;
+  }
+  return -1;
+}
+
+constexpr bool isCut(int at, int width, int bodySize) {
+  return at < bodySize && at + width > bodySize;
+}
+
+// A row that starts inside a body and ends outside it. A row wholly beyond the short body is
+// right: the short frame does not hold that field, and FromFrame leaves it empty.
+constexpr int cutRow() {
+  for (int i = 0; i < kFieldCount; ++i) {
+    const Field& f = kFields[size_t(i)];
+    if (isCut(f.shortAt, f.width, kShortBody) || isCut(f.longAt, f.longWidth, kLongBody)) return i;
+  }
+  return -1;
+}
+
+// The "Zaprogramowana zmiana" flag is the first row of the currency-change group.
+constexpr int findChangePlanned() {
+  for (int i = 0; i < kFieldCount; ++i)
+    if (kFields[size_t(i)].group == Group::CurrencyChange) return i;
+  return -1;
+}
+
+constexpr int kChangePlanned = findChangePlanned();
+
+// FromFrame and the window's Show rely on the flag and on the two rows after it, the new symbol
+// and the date. FromFrame reads the flag without a bound check, so it must lie in both bodies.
+constexpr bool changeRowsInOrder() {
+  constexpr Rule kOrder[] = {Rule::YesNo, Rule::Text, Rule::ChangeDate};
+  if (kChangePlanned < 0 || kChangePlanned + 3 > kFieldCount) return false;
+  for (int i = 0; i < 3; ++i) {
+    const Field& f = kFields[size_t(kChangePlanned + i)];
+    if (f.group != Group::CurrencyChange || f.rule != kOrder[i]) return false;
+  }
+  const Field& flag = kFields[size_t(kChangePlanned)];
+  return flag.shortAt < kShortBody && flag.longAt < kLongBody;
+}
+
+static_assert(badWidthRow() == -1, "a field's width does not suit its rule");
+static_assert(badOffsetRow() == -1, "a field does not start where the one before it ends");
+static_assert(cutRow() == -1, "a field crosses the end of the frame body");
+static_assert(kFields.back().longAt + kFields.back().longWidth == kLongBody,
+              "the fields do not end where the long body ends");
+static_assert(changeRowsInOrder(), "the currency-change fields are not flag, symbol, date");
+
+}  // namespace
+
+// A copy of the compile-time table, made once, on the first call.
+const std::vector<Field>& Fields() {
+  static const std::vector<Field> fields(kFields.begin(), kFields.end());
   return fields;
 }
 
-// 22 is the zero-based position of "Zaprogramowana zmiana" in Fields. Adding or removing an
-// earlier entry must change it, because FromFrame and the window's Show rely on it and on the two
-// entries after it.
+// Found in the table at compile time, so it follows when earlier entries come or go.
 int ChangePlannedField() {
-  return 22;
+  return kChangePlanned;
 }
 
 // values.value(i) yields an empty string past the end, so every field still gets a line.
@@ -168,8 +267,7 @@
 Info FromFrame(const quint8* frame, bool longLayout) {
   Info info;
   info.longLayout = longLayout;
-  // Short frame: 115 - 9 = 106 body bytes; long frame: 124 - 9 = 115.
-  const int bodySize = (longLayout ? kLongFrame : kShortFrame) - kEnvelope;
+  const int bodySize = longLayout ? kLongBody : kShortBody;
   const quint8* body = frame + kBodyAt;
   for (const Field& f : Fields()) {
     const int at = longLayout ? f.longAt : f.shortAt;
@@ -178,9 +276,9 @@
     // reaches 108 > 106 in the short frame, but 113 + 2 = 115 fits in the long one.
     info.values << (at + width <= bodySize ? value(f, body + at, width) : QString());
   }
-  const Field& planned = Fields()[size_t(ChangePlannedField())];
-  // Taken from the raw byte rather than from the "TAK"/"NIE" text; offset 93 (short) or 100 (long)
-  // lies inside both bodies.
+  const Field& planned = kFields[size_t(kChangePlanned)];
+  // Taken from the raw byte rather than from the "TAK"/"NIE" text; changeRowsInOrder makes sure at
+  // compile time that the byte lies inside both bodies.
   info.changePlanned = body[longLayout ? planned.longAt : planned.shortAt] != 0;
   return info;
 }
